The widescreen tests leave gaps in what they prove. The run with widescreen alone discards the shapes it measures and looks only at the window's first and last rows, so a picture with black bars at the sides, or with stretched triangles, could still pass. The vanilla and enhanced runs are compared only with each other, so a distortion common to both goes unnoticed. Hold the triangles in all three pictures to the sizes the scene's table gives, check the texture's place under widescreen alone too, and check that picture's left and right edges. Keep the existing checks.

The test with widescreen alone calls `shapes_under("custom")` and drops the result. It then reads the last capture and walks rows 0 and 719, comparing each with the row just inside it and counting black pixels. Its comment says that the picture reaches every edge of the 1280 x 720 window, but the left and right edges are never looked at, and neither are the triangles.

A concrete input shows what slips through. Suppose widescreen is ignored and the window holds a centred 4:3 picture, 960 pixels wide, with 160 black columns on each side. Row 0 and row 1 are alike, so `unlike` is 0. The black count in a row is 320, and the limit is `shot.width / 2`, which is 640. The present test passes on a picture that is not widescreen at all.

The other test has a related weakness. It divides the enhanced proportions by the vanilla ones and expects 1.0 within 0.02, then checks that the texture meets the triangles to within 3 pixels. Both checks are relative. If both profiles stretched the whole 4:3 picture over the window, the red triangle would be about 448 x 312 in each, the ratio would be 1.0, and the texture would have moved together with its neighbours.

What is missing is an absolute reference, and the scene's table already provides one: it holds the corners of every triangle in whole pixels of a 320 x 240 framebuffer. The window has 720 rows, three per scene row, so a correct picture shows each triangle at three times its table extent in both directions. The red triangle spans x 32 to 144 and y 24 to 128, which gives 336 x 312 window pixels. The stretched 448 fails against 336 straight away.

I compare width and height separately instead of comparing only their ratio. A 4:3 picture zoomed until it fills the width keeps its proportions and reaches all four edges, so a ratio would accept it. The height does not: the red triangle would grow from 312 to 416 rows. The two size checks together also cover the proportions, as a stretch and a zoom each put at least one dimension off by a third.

The tolerance needs some thought, because widescreen alone draws at 240 lines. There an edge lands on a whole line or texel, about three window pixels, and the thin tip of a triangle can lose a texel. Five percent of 336 is 16.8 pixels and five percent of the yellow triangle's 264 rows is 13.2, which leaves room for a few texels of rounding. The faults I want to catch are errors of about 33 percent, so the margin costs nothing in sensitivity.

The texture check has the same problem at 240 lines. The three pixels used for vanilla and enhanced are exactly one scene pixel, and I keep that limit for those two. For widescreen alone the triangle edge and the rectangle edge may round in different directions, and the target is 428 texels wide for 426.67, so a single scene pixel is probably too tight.

I derive the wider limit from the fault itself. The framing edges at x 144 and 176 lie 16 scene pixels from the middle, which is 48 window pixels. Triangles stretched by a third would put them 64 pixels from the middle while the texture stays at 48, a gap of 16. Half of that, 8, separates the two cases and allows for coarse rounding.

For the sides, the existing row comparison is already the right one: the outermost line must look like the line inside it, and it must not be mostly black. I move it into a helper that takes either a row or a column, so the top and bottom keep their tolerances of 24 and 8 and their limit of half the line. With side bars, column 0 and column 1 are both black, `unlike` is 0, but the black count is 720 against a limit of 360, and the check fails.

Both halves of that comparison matter for columns. A picture that falls short by a single column leaves column 1279 black beside a blue column 1278, which the `unlike` count reports. The triangles span x 32 to 288, well away from the sides, so a correct side column should hold nothing but the clear colour.

I put the columns and the shapes in a test of their own and do not widen the existing one. The name of the existing test speaks of the first and last rows, and it should stay true and stay selectable by that name. The price is one more run of the program, but a failure then says directly whether the rows or the width and shapes are wrong.

Two tests now need the same configuration and the same conversion of the capture to PPM, so both move into the fixture. The conversion still expects exit status 0, and it now prints what `convert` said when it fails. `read_ppm` returns an empty picture on any surprise, and the size assertions that follow in each test stop before a pixel is read.

An alternative would be to run vanilla again and compare widescreen alone with it, as the first test does for enhanced. That starts the program twice and still proves only that two pictures agree. The table is the common source for the game and its tests, so it is the better reference. The direct comparison of vanilla and enhanced stays as well, because its limit of 0.02 is tighter than the table check.

The cases to pin down are therefore the table sizes under vanilla, enhanced and widescreen alone, the texture's frame in the same three pictures, and all four edges with widescreen alone. The opening comment should mention the table as the reference for sizes, since it currently describes only the comparison between profiles. These expectations follow from the table and the window size, but the 240-line tolerances still have to be confirmed by a run on a real renderer.

@@ -5,7 +5,9 @@
 // at its 4:3 spot, still sits between the two triangles that frame it (the
 // scene's table puts its edges at x 144 and 176, the red triangle's right
 // edge and the green one's left). ImageMagick measures every shape's
-// bounding box in window captures.
+// bounding box in window captures, and the scene's table says how large each
+// triangle must be. Widescreen alone, at the console's 240 lines, is held to
+// the same table and must reach all four edges of the window.
 
 #include "child_process.h"
 #include "shell_run.h"
@@ -19,6 +21,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -36,9 +39,18 @@
 constexpr auto scene_deadline = 120s;
 // Rows of the 720-row window, three per scene row: the triangles lie above
 // scene row 140, the texture rectangle between rows 160 and 192.
-constexpr int triangle_rows = 140 * 3;
-constexpr int texture_top = 160 * 3 + 6;
-constexpr int texture_rows = 32 * 3 - 12;
+constexpr int scene_pixel = 3;
+constexpr int triangle_rows = 140 * scene_pixel;
+constexpr int texture_top = 160 * scene_pixel + 6;
+constexpr int texture_rows = 32 * scene_pixel - 12;
+// How far a triangle's width and height may be from the table's, as a share:
+// room for edges rounded to whole texels at 240 lines, and far less than the
+// third by which a 4:3 picture grows when stretched or zoomed to 16:9.
+constexpr double size_tolerance = 0.05;
+// How far the texture may be from the triangles that frame it at 240 lines.
+// Those edges lie 16 scene pixels from the middle, so triangles stretched by
+// a third would miss the texture by 16 window pixels; this is half of that.
+constexpr int coarse_frame_tolerance = 8;
 
 struct Box {
     int width = 0, height = 0, left = 0, top = 0;
@@ -79,6 +91,57 @@
         measure(shot, "-crop 1280x" + std::to_string(texture_rows) + "+0+" + std::to_string(texture_top) +
                           " +repage -fuzz 10% -fill black -opaque " + colour(scene::clear_colour));
     return shapes;
+}
+
+// The width and height the scene's table gives `triangle`, in window pixels.
+Box table_size(const scene::Triangle& triangle) {
+    const auto& corners = triangle.corners;
+    const auto [left, right] = std::minmax({corners[0].x, corners[1].x, corners[2].x});
+    const auto [top, bottom] = std::minmax({corners[0].y, corners[1].y, corners[2].y});
+    Box size;
+    size.width = (right - left) * scene_pixel;
+    size.height = (bottom - top) * scene_pixel;
+    return size;
+}
+
+void expect_table_sizes(const Shapes& shapes) {
+    for (std::size_t i = 0; i < scene::triangles.size(); i++) {
+        SCOPED_TRACE("triangle " + std::to_string(i));
+        const Box expected = table_size(scene::triangles[i]);
+        EXPECT_NEAR(shapes.triangles[i].width, expected.width, expected.width * size_tolerance);
+        EXPECT_NEAR(shapes.triangles[i].height, expected.height, expected.height * size_tolerance);
+    }
+}
+
+// The texture's edges meet the red triangle's right edge and the green
+// one's left edge, to within `tolerance` window pixels.
+void expect_texture_framed(const Shapes& shapes, int tolerance) {
+    EXPECT_NEAR(shapes.texture.left, shapes.triangles[0].right(), tolerance);
+    EXPECT_NEAR(shapes.texture.right(), shapes.triangles[1].left, tolerance);
+}
+
+// An outermost row or column of the window, and the one just inside it.
+struct Edge {
+    const char* name;
+    bool is_row;
+    int line, inside;
+};
+
+void expect_edge_shows_scene(const Picture& shot, const Edge& edge) {
+    SCOPED_TRACE(edge.name);
+    const auto pixel_of = [&](int line, int along) {
+        return edge.is_row ? shot.at(along, line) : shot.at(line, along);
+    };
+    const int length = edge.is_row ? shot.width : shot.height;
+    int unlike = 0;
+    int black = 0;
+    for (int along = 0; along < length; along++) {
+        const Rgb pixel = pixel_of(edge.line, along);
+        if (!near(pixel, pixel_of(edge.inside, along), 24)) unlike++;
+        if (near(pixel, Rgb{0, 0, 0}, 8)) black++;
+    }
+    EXPECT_EQ(unlike, 0) << "pixels of the edge line unlike the line inside it";
+    EXPECT_LT(black, length / 2) << "the scene's clear colour fills the lines along the edges";
 }
 
 class widescreen_aspect : public ::testing::Test {
@@ -130,6 +193,20 @@
     // The last window capture of a run of shapes_under(profile).
     std::string shot_of(const std::string& profile) const { return (appData.path() / (profile + ".png")).string(); }
 
+    // The pixels of that capture; empty when it could not be converted.
+    Picture picture_of(const std::string& profile) const {
+        const std::string ppm = (appData.path() / (profile + ".ppm")).string();
+        const ShellRun run = run_shell("convert '" + shot_of(profile) + "' -depth 8 '" + ppm + "'");
+        EXPECT_EQ(run.status, 0) << run.output;
+        return read_ppm(ppm);
+    }
+
+    // Makes the "custom" profile widescreen without high resolution.
+    void configure_widescreen_alone() const {
+        std::ofstream(data.path() / "config.toml") << "[profile]\nactive = \"custom\"\n\n"
+                                                      "[enhancements]\nwidescreen = true\n";
+    }
+
     XServer x;
     test_files::TempFolder data{"cv_widescreen_data"};
     test_files::TempFolder appData{"cv_widescreen_appdata"};
@@ -148,12 +225,11 @@
         EXPECT_NEAR(after / before, 1.0, 0.02) << a.width << "x" << a.height << " became " << b.width << "x"
                                                << b.height;
     }
-    // The texture's edges meet the red triangle's right edge and the green
-    // one's left edge, as in the 4:3 picture, to within a scene pixel.
+    // Agreeing with each other is not enough: both could be stretched alike.
     for (const Shapes* shapes : {&vanilla, &enhanced}) {
         SCOPED_TRACE(shapes == &vanilla ? "vanilla" : "enhanced");
-        EXPECT_NEAR(shapes->texture.left, shapes->triangles[0].right(), 3);
-        EXPECT_NEAR(shapes->texture.right(), shapes->triangles[1].left, 3);
+        expect_table_sizes(*shapes);
+        expect_texture_framed(*shapes, scene_pixel);
     }
 }
 
@@ -168,31 +244,30 @@
 // of texels wide, 428 for 426.67, once fitted a hair too wide and left a
 // black row above and below).
 TEST_F(widescreen_aspect, widescreen_edges_show_the_scene_in_the_first_and_last_rows) {
-    std::ofstream(data.path() / "config.toml") << "[profile]\nactive = \"custom\"\n\n"
-                                                  "[enhancements]\nwidescreen = true\n";
+    configure_widescreen_alone();
     shapes_under("custom");
     if (HasFailure()) return;
-    const std::string ppm = (appData.path() / "custom.ppm").string();
-    ASSERT_EQ(run_shell("convert '" + shot_of("custom") + "' -depth 8 '" + ppm + "'").status, 0);
-    const Picture shot = read_ppm(ppm);
+    const Picture shot = picture_of("custom");
     ASSERT_EQ(shot.width, 1280);
     ASSERT_EQ(shot.height, 720);
-    struct Edge {
-        const char* name;
-        int row, inside;
-    };
-    for (const Edge& edge : {Edge{"top", 0, 1}, Edge{"bottom", 719, 718}}) {
-        SCOPED_TRACE(edge.name);
-        int unlike = 0;
-        int black = 0;
-        for (int x = 0; x < shot.width; x++) {
-            const Rgb pixel = shot.at(x, edge.row);
-            if (!near(pixel, shot.at(x, edge.inside), 24)) unlike++;
-            if (near(pixel, Rgb{0, 0, 0}, 8)) black++;
-        }
-        EXPECT_EQ(unlike, 0) << "pixels of the edge row unlike the row inside it";
-        EXPECT_LT(black, shot.width / 2) << "the scene's clear colour fills the rows along the edges";
-    }
+    expect_edge_shows_scene(shot, {"top", true, 0, 1});
+    expect_edge_shows_scene(shot, {"bottom", true, 719, 718});
+}
+
+// The same picture from side to side: no black bars at the left and right,
+// which the rows above would let pass, and the scene neither stretched nor
+// zoomed to get there.
+TEST_F(widescreen_aspect, widescreen_alone_fills_the_width_and_keeps_the_shapes) {
+    configure_widescreen_alone();
+    const Shapes shapes = shapes_under("custom");
+    if (HasFailure()) return;
+    expect_table_sizes(shapes);
+    expect_texture_framed(shapes, coarse_frame_tolerance);
+    const Picture shot = picture_of("custom");
+    ASSERT_EQ(shot.width, 1280);
+    ASSERT_EQ(shot.height, 720);
+    expect_edge_shows_scene(shot, {"left", false, 0, 1});
+    expect_edge_shows_scene(shot, {"right", false, 1279, 1278});
 }
 
 } // namespace
